Parsing an XML document allocates afresh for every element. Each start tag builds a new attribute map and a new name string, each end tag builds another name string, and all of it is freed as soon as the delegate returns. In a document with many similar elements, the same memory is requested and released over and over. Let element events reuse memory already obtained earlier in the same parse. Delegates must receive the same names and attributes as today, including which value wins when two attributes share a local name, and the delegate interface must not change.

The cost sits in startElement and endElement. For each start tag, startElement declares a local std::map, fills it through map[localName(...)], passes a temporary std::string for the element name to didStartElement, and then destroys both. endElement creates one more temporary string for the same name. Both handlers run once per element, so whatever they allocate is multiplied by the size of the document.

The largest part is the map. Each distinct attribute name needs one node from the heap, and any name or value too long for the string's inline storage needs a further buffer. With `<feature name='a'>` repeated a thousand times, the present lines allocate and free a thousand nodes, each holding "name" and "a". The element names matter less, because a short name such as "feature" normally fits in the inline storage, but a long name costs a buffer at the start tag and another at the end tag.

The delegate's signatures limit what I can do. didStartElement takes a const std::string& and a const std::map<std::string, std::string>&, and didEndElement takes a const std::string&. Switching them to string views or a flat list would avoid more copying, but it would break every class that implements the interface. A map with a pooling allocator has the same problem, since it is a different type. The saving therefore has to come from keeping real strings and a real map alive between events.

Clearing and refilling one long-lived map is the obvious idea, but clear() destroys the nodes, so every attribute would still pay for a new one. Node handles solve this. extract takes a node out of the map without freeing it, its key and value can then be assigned, and insert puts it back. Assigning to a string reuses its buffer when the buffer is large enough. I put this in a small class, AttributeStore, which moves the previous element's nodes to a list of spares and takes from that list before it asks for a new node.

localName can return a std::string_view instead of a string. The view points into the name that expat passes to the handler, and both handlers finish with it before they return, so its lifetime is sufficient. The Context gets a name string, which both handlers assign to and pass on, and an AttributeStore. Keeping them in the Context and not in a static means that each parse has its own memory, so a delegate that starts another parse from inside an event does not disturb the outer one.

The case that needs care is two attributes with the same local name. Today a:id="1" followed by b:id="2" gives id = "1" and then overwrites it, leaving the single entry id = "2". Inserting a node handle whose key already exists does not overwrite anything; it hands the node back. So when the insertion is refused, I swap the new value into the existing entry and return the node to the spares. The delegate still receives id = "2", and the node is not lost. When there is no spare, insert_or_assign gives the same last-wins result directly.

Stale data is the other risk of reuse. All entries leave the map before the new attributes are read, so an element without attributes still gets an empty map. Take `<a x="1" y="2"/>` followed by `<b y="3"/>`. Today the second element allocates a node for y. With the store, the nodes for x and y both become spares, one of them is reassigned to y = "3", and the map for b contains only that entry. A long value followed by a short one is also safe, because assignment sets the string's length and not just its leading characters.

Reuse has a price in memory. Spare nodes and their buffers stay allocated until the parse ends. New nodes are created only when no spare is left, so their number never exceeds the attribute count of the element with the most attributes. The list of spares needs a vector allocation of its own, so a tiny document may gain nothing. I accept that, since the work is aimed at documents with many elements.

Failure handling keeps its place. The assignments can still throw when memory runs out, and they remain inside the lambda given to deliver, as the map and the strings are today. That matters because both handlers are noexcept. A delegate that throws is still logged and fails the parse as a syntax error, as the interface promises. References passed to a delegate are valid only during the call, and that was already so with the temporaries.

A test should record the names and maps of consecutive elements: two attributes, then none, then one, then two that share a local name under different namespaces, the last expecting the later value. It is worth having that final element come both first in a document, when there are no spares, and after a wider element, when there are, because the two cases take different branches. A long value followed by a short one under the same name covers buffer reuse. Allocation counts are better checked with a profiler than asserted, since inline string capacity depends on the standard library.

@@ -3,7 +3,8 @@
  * points its user data at a Context on its own stack and feeds the document in pieces; the
  * handlers find the Context again through that pointer and pass element and text events to its
  * deliver. The first failure is kept as a reason in the Context, which parseXml reads back once
- * expat has given up, to tell a deliberate stop from malformed XML.
+ * expat has given up, to tell a deliberate stop from malformed XML. The Context also keeps the
+ * memory that element events are built in, so that one element can reuse what another needed.
  */
 #include "base/XmlEventParser.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/CBoundary.h"
 #include "base/Files.h"
@@ -23,13 +26,50 @@
 // and splitting on it is unambiguous.
 constexpr char kNamespaceSeparator = '\x01';
 
-// "uri\x01local" becomes "local".
-std::string localName(const XML_Char* name) {
+// "uri\x01local" becomes "local", as a view into `name`.
+std::string_view localName(const XML_Char* name) {
     std::string_view text(name);
     const auto separator = text.rfind(kNamespaceSeparator);
     // A name without a namespace has no separator and is kept whole.
-    return std::string(separator == std::string_view::npos ? text : text.substr(separator + 1));
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
 }
+
+// The attributes of the element being started. The map's nodes, and the buffers of the strings in
+// them, are used again for later elements, so a parse allocates at most as many nodes as its
+// widest element has attributes.
+class AttributeStore {
+public:
+    using Map = std::map<std::string, std::string>;
+
+    // Replaces the content with what expat passes: names and values alternately, ended by a null name.
+    const Map& assign(const XML_Char** attributes) {
+        while (!map_.empty()) spares_.push_back(map_.extract(map_.begin()));
+        for (int i = 0; attributes[i]; i += 2) set(localName(attributes[i]), attributes[i + 1]);
+        return map_;
+    }
+
+private:
+    // As the namespace is dropped, a:id="1" followed by b:id="2" leaves the single entry id = "2".
+    void set(std::string_view name, const XML_Char* value) {
+        if (spares_.empty()) {
+            map_.insert_or_assign(std::string(name), value);
+            return;
+        }
+        Map::node_type node = std::move(spares_.back());
+        spares_.pop_back();
+        node.key() = name;
+        node.mapped() = value;
+        auto result = map_.insert(std::move(node));
+        if (!result.inserted) {
+            // The name is there already, and the map has handed the node back.
+            result.position->second.swap(result.node.mapped());
+            spares_.push_back(std::move(result.node));
+        }
+    }
+
+    Map map_;
+    std::vector<Map::node_type> spares_;
+};
 
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -41,6 +81,9 @@
     XML_Parser parser;
     // Why the parse was stopped, when it was.
     const char* stopReason = nullptr;
+    // What the current element event hands to the delegate, kept for the memory it holds.
+    std::string name{};
+    AttributeStore attributes{};
 
     void stop(const char* reason) {
         // The reason outlives the stop: deliver tests it to drop late events, and parseXml reports
@@ -71,18 +114,17 @@
 Context& contextOf(void* data) { return *static_cast<Context*>(data); }
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) noexcept {
-    contextOf(data).deliver("XML element start", [&](PLDXMLParserDelegate& delegate) {
-        std::map<std::string, std::string> map;
-        // expat passes names and values alternately, ended by a null name. As the namespace is
-        // dropped, a:id="1" followed by b:id="2" leaves the single entry id = "2".
-        for (int i = 0; attributes[i]; i += 2) map[localName(attributes[i])] = attributes[i + 1];
-        delegate.didStartElement(localName(name), map);
+    Context& context = contextOf(data);
+    context.deliver("XML element start", [&](PLDXMLParserDelegate& delegate) {
+        delegate.didStartElement(context.name.assign(localName(name)), context.attributes.assign(attributes));
     });
 }
 
 void XMLCALL endElement(void* data, const XML_Char* name) noexcept {
-    contextOf(data).deliver("XML element end",
-                            [&](PLDXMLParserDelegate& delegate) { delegate.didEndElement(localName(name)); });
+    Context& context = contextOf(data);
+    context.deliver("XML element end", [&](PLDXMLParserDelegate& delegate) {
+        delegate.didEndElement(context.name.assign(localName(name)));
+    });
 }
 
 void XMLCALL characters(void* data, const XML_Char* text, int length) noexcept {
